A request can name a sink for its reply, but the curl transport ignores it: the sink receives nothing and the whole body ends up in the Response. With a sink set, a 2xx body should go to it as it arrives and the Response's body should stay empty. A sink that refuses a piece should end the transfer with the documented "could not be stored" failure. Other replies stay held in memory.

`onBody` appends every piece it receives to `ex->body`, whatever the request asked for. `Exchange` has no field for a sink, and `performOnce` creates it without taking anything from `req`. The interface says something else: when `Request::sink` is set, a 2xx reply's body is passed there and the Response's body stays empty. A caller that saves a reply through a sink therefore gets a success with nothing stored, while the full body sits in memory.

The decision has to be made per piece, inside the write callback. Handing `ex.body` to the sink after `curl_easy_perform` would be a smaller change, but it would still hold the whole body in memory and could not end the transfer early when the sink refuses. So `Exchange` carries the sink pointer, and a small `toSink` helper checks that a sink is set and that `lastStatus` is from 200 to 299. Redirects and error replies fail that check, so their bodies still go to `ex->body`. A 2xx reply should always be the final one, so the sink should not see pieces of two replies.

Take a 200 reply whose body is `abc`, with a sink set. Today `write` is never called and the result is `Response{200, "abc"}`. With the new lines the sink receives `abc`, in one or more pieces, and the result is status 200 with an empty body. A 404 reply with the body `missing` gives the same result before and after: the sink is not called and the Response holds `missing`.

When `write` returns false, the callback returns 0, which libcurl reports as a write error. That code should already count as a body failure, so the existing BodyRead branch applies, but its message would be libcurl's own text. A `sinkRefused` flag lets that branch use `kSinkRefused` instead. The reply's status is still reported, and `partialBody` is empty because nothing from a 2xx reply was appended. If the connection breaks halfway through a sink transfer, `detail` remains the message and `partialBody` is again empty, as the interface promises. A sink that throws is caught by the existing handler and fails as a write error with libcurl's message.

The reservation at the end of the headers also has to respect the sink. Otherwise, an announced length would still reserve up to `kMaxReserve` bytes in a string that stays empty. Tests should cover a 2xx body arriving complete and in order at the sink with an empty Response body, a non-2xx body held as usual despite a sink, and a refusing sink giving BodyRead with `kSinkRefused`, the reply's status and no partial body. A request without a sink should behave as it does now, because `toSink` is then false.

@@ -60,17 +60,31 @@
   int completedResponses = 0;  // final (non-1xx) header blocks received
   bool inHeaders = false;
   size_t announcedLength = 0;  // the current response's Content-Length, if any
-};
-
-// Room for a body of the announced length is made up front, so that a large
-// export is received without copying it over and over as the string grows.
-// The announcement is only a hint, and a server cannot make it reserve much.
+  BodySink* sink = nullptr;    // the request's sink, if any
+  bool sinkRefused = false;    // the sink ended the transfer
+
+  // Whether the current response's body goes to the sink: only a 2xx reply's
+  // does; a redirect's or an error's is held in `body`.
+  bool toSink() const { return sink && lastStatus >= 200 && lastStatus < 300; }
+};
+
+// Room for a held body of the announced length is made up front, so that a
+// large export is received without copying it over and over as the string
+// grows. The announcement is only a hint, and a server cannot make it reserve
+// much. A body that goes to a sink needs no room.
 constexpr size_t kMaxReserve = size_t{16} << 20;
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   try {
-    ex->body.append(data, size * count);
+    if (ex->toSink()) {
+      if (!ex->sink->write(std::string_view(data, size * count))) {
+        ex->sinkRefused = true;
+        return 0;  // ends the transfer with a write error
+      }
+    } else {
+      ex->body.append(data, size * count);
+    }
   } catch (...) {
     return 0;  // makes the transfer fail with a write error
   }
@@ -96,7 +110,7 @@
   } else if (ex->inHeaders && (line == "\r\n" || line == "\n")) {
     ex->inHeaders = false;
     if (ex->lastStatus >= 200) ++ex->completedResponses;
-    if (ex->announcedLength > 0) {
+    if (ex->announcedLength > 0 && !ex->toSink()) {
       try {
         ex->body.reserve(std::min(ex->announcedLength, kMaxReserve));
       } catch (...) {
@@ -204,6 +218,7 @@
     }
 
     Exchange ex;
+    ex.sink = req.sink;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_URL, fullURL.get());
@@ -254,7 +269,9 @@
     // The final reply's headers arrived (every followed redirect had its own
     // header block) and then its body broke off.
     if (isBodyFailure(code) && ex.completedResponses > redirects && !ex.inHeaders) {
-      return tl::unexpected(TransportError(TransportError::Kind::BodyRead, detail, ex.lastStatus, std::move(ex.body)));
+      // libcurl only knows of a write error; the sink's refusal is the cause.
+      const std::string message = ex.sinkRefused ? std::string(kSinkRefused) : detail;
+      return tl::unexpected(TransportError(TransportError::Kind::BodyRead, message, ex.lastStatus, std::move(ex.body)));
     }
     return connectFailure(detail);
   }
